When another editor changes the settings file while the studio holds unsaved edits, a save stops with a conflict. The designer can then only overwrite the file, losing the other editor's work, or reload it, losing their own. This happens even if the other editor touched a different property or just a comment.

Let a save request send {"merge": true} to keep both sets of edits, in the file and in the studio, and have the reply list the properties taken from the file under "merged". Where both sides gave one property different values, write nothing and answer 409 with conflict "both", giving the two values of each such property under "clashes".

A save compares `now`, the target's content on disk, with `known`, the content the studio expects there. If the two differ and `overwrite` is not set, it answers 409 with "exists", "changed" or "removed". For "changed" the message offers two ways out: reload the file, or overwrite it. Each of them discards one side's work.

The loss on overwrite comes from where the text is built. `edited_settings_text` receives `*on_disk_`, the file as the studio last read or wrote it, so whatever another editor has put on disk since then plays no part in the result. Comments, reordering and changed values from the other side all vanish, although the comment there calls the file a designer's document that changes only where the setting did.

Everything a three-way merge needs is already at hand in `post_save`. The common starting point is `known`, the studio's side is `current_locked().values`, and the other side is `now`. `read_from` turns a file's text into a value for each property, and this function already pairs its result with the current values, so all three lists should hold the same properties in the same order.

I merge by property and not by lines of text. The studio has no text of its own for its edits, only values, and `edited_settings_text` exists to place changed values into a document. So I decide the values first, then call it with `*now` as the document, what `*now` reads as, and the merged values. The other editor's comments and layout survive because their text is the one being changed.

The rule for each property is short. If the file still has the starting value, or has the same value as the studio, the studio's value stands. Otherwise, if the studio left the property alone, the file's value is taken and its name is noted. Otherwise both sides moved to different values, and that is a clash. I don't let either side win a clash silently, because that would bring back the loss this is meant to end.

Take a file where "0 Freq 1" is 1000.0 and "0 Gain 1" is 0.0. The studio moves the frequency to 1500.0, and meanwhile another editor sets the gain to 3.0. Today a plain save gets 409 with "changed", and a save with `overwrite` writes a gain of 0.0 again. With {"merge": true}, the file ends with 1500.0 and 3.0, the studio holds the same two values, and the reply carries "merged" with "0 Gain 1" in it.

If the other editor sets "0 Freq 1" to 1200.0 instead, the merge request gets 409 with conflict "both". Its "clashes" member maps "0 Freq 1" to a "studio" value of 1500.0 and a "disk" value of 1200.0, and the error text names the property. Nothing is written and the voice is untouched, so the designer can still reload or overwrite. Had both sides chosen 1500.0, there would be no clash.

I compare values through `value_text` instead of comparing the float fields. It gives the shortest decimal that reads back as the same float, a word for a filter type and true or false for a switch, so one comparison serves every subtype. It also treats two NaN values as equal, whereas `==` on the floats would report a change where there is none.

The values in "clashes" should look like the ones the page already receives. That conversion sits inside `stored`, which fetches the value from a voice itself, and the merge has values but no voice. I move the conversion into a free function, `page_value`, which takes a `PropertyValue`, and `stored` calls it. The branches stay the same, so what `stored` returns does not change, which matters because the recovery code calls it too. Both helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

A merge needs a common starting point and a file that is still there, so `merging` requires both `known` and `now`. A name whose file exists but was never read still gets "exists", and a file that has disappeared still gets "removed", even with `merge` set. If `now` equals `known` there is nothing to merge and the save proceeds as an ordinary one. If a request sets both flags, `overwrite` wins and means exactly what it means today. As with `overwrite`, only the JSON boolean true counts.

The other editor may have left the file with a syntax error or an unknown key. `read_from` then throws `ToolError`, and I answer 400 with its message, since the fault lies in the file's content and the message says where. The existing 500 around `edited_settings_text` would misreport that as a failure of the studio. This has to happen before any output is opened, so the broken file remains as its editor left it.

The order around the write matters. Session state must change only after `commit` succeeds, so the merged values go into the voice after that, and before `saved_` is taken from it. Taking `saved_` first would make the page show unsaved changes right after a merge. The values were already read back from a voice, so applying them again should not clamp anything further. The existing `++version_` then tells a polling page to fetch the values it did not set itself.

Replies to requests without `merge` keep their members and texts, and "merged" is present only after an actual merge. It may be an empty list, for example when the other editor changed just a comment, and that still tells the caller that the file on disk was the base. I leave the refusal for a non-object body as it is worded, because a client may match it, even though it doesn't list the new form.

Tests should pin down both examples above, checking the file, the studio's state and the reply. A comment-only change on disk should survive a merge together with the studio's edit. A clash and a malformed file should each leave the file's bytes and the version as they were. I would also check that "removed" and "exists" still come back with `merge` set, that `overwrite` with `merge` behaves as `overwrite` alone, and that "changed" is false after a successful merge.

@@ -4,7 +4,8 @@
  * `saved_`, a snapshot of the properties at the last load or save. Each public method takes
  * `mutex_` before it touches the voice or these fields, and the `*_locked` helpers expect it held.
  * `put_property` turns a JSON value into a property value and applies it to the voice. Saving and
- * reloading first compare the file on disk with `on_disk_`, to catch edits made elsewhere.
+ * reloading first compare the file on disk with `on_disk_`, to catch edits made elsewhere; a save
+ * asked to merge keeps those edits beside the studio's own, unless both changed one property.
  * `version_` grows on each change so the page knows when to fetch again, and "changed" compares
  * the current properties with `saved_`.
  */
@@ -29,6 +30,61 @@
 using namespace studio_http;
 
 namespace {
+
+// A value as the page shows it: a number, a type's word or a switch.
+nlohmann::json page_value(const PropertyValue &value) {
+    using json = nlohmann::json;
+    // JSON has no NaN or infinity, so such values go to the page as null.
+    if (value.property.subtype == SUBTYPE_FLOAT) {
+        return std::isfinite(value.float_value)
+                   ? json(std::strtod(float_text(value.float_value).c_str(), nullptr))
+                   : json(nullptr);
+    }
+    if (value.property.subtype == SUBTYPE_BOOLEAN) {
+        return value.int_value != 0;
+    }
+    // An integer within the word list shows as its word; any other integer, such as -1, is sent as
+    // the number itself.
+    const auto &words = filter_type_words();
+    return value.int_value >= 0 && static_cast<size_t>(value.int_value) < words.size()
+               ? json(words[static_cast<size_t>(value.int_value)])
+               : json(value.int_value);
+}
+
+// The studio's edits and another editor's, brought together.
+struct Merged {
+    std::vector<PropertyValue> values;  // every property
+    std::vector<std::string> taken;     // the names of those that have the file's new value
+    // The properties both sides changed, to different values: {NAME: {"studio": ..., "disk": ...}}.
+    nlohmann::json clashes = nlohmann::json::object();
+};
+
+// Merges by property: a value that one side changed since `base` is kept from that side. The three
+// lists hold the same properties in the same order.
+Merged merge_values(const std::vector<PropertyValue> &base,
+                    const std::vector<PropertyValue> &studio,
+                    const std::vector<PropertyValue> &disk) {
+    Merged merged;
+    for (size_t i = 0; i < base.size(); ++i) {
+        // Compared as text, which serves every subtype and finds two NaNs equal.
+        const std::string was = value_text(base[i]);
+        const std::string ours = value_text(studio[i]);
+        const std::string theirs = value_text(disk[i]);
+        if (theirs == was || theirs == ours) {
+            merged.values.push_back(studio[i]);
+            continue;
+        }
+        const std::string &name = disk[i].property.name;
+        if (ours == was) {
+            merged.taken.push_back(name);
+        } else {
+            merged.clashes[name] = nlohmann::json{{"studio", page_value(studio[i])},
+                                                  {"disk", page_value(disk[i])}};
+        }
+        merged.values.push_back(disk[i]);
+    }
+    return merged;
+}
 
 // Pairs the JSON value with a word for its kind; both go to `convert_value` together.
 std::pair<GivenValue, std::string> given_of(const nlohmann::json &value) {
@@ -198,8 +254,9 @@
     if (!body.is_object()) {
         return refuse(res, 400, "send {}, {\"overwrite\": true} or {\"name\": FILE}");
     }
-    // Only the JSON boolean true asks to overwrite.
+    // Only the JSON boolean true asks to overwrite or to merge.
     const bool overwrite = body.contains("overwrite") && body["overwrite"] == true;
+    const bool merge = body.contains("merge") && body["merge"] == true;
     std::lock_guard lock(mutex_);
     std::optional<fs::path> target = settings_path_;
     std::optional<std::string> known = on_disk_;
@@ -237,9 +294,11 @@
     } catch (const ToolError &error) {
         return refuse(res, 500, error.what());
     }
-    // The file's content now must match `known`, or `overwrite` must be set. With no known content
-    // and no file on disk, the two match and the file is created.
-    if (now != known && !overwrite) {
+    // A merge needs the content both sides started from and a file that is still there.
+    const bool merging = merge && !overwrite && known && now && now != known;
+    // Otherwise the file's content now must match `known`, or `overwrite` must be set. With no
+    // known content and no file on disk, the two match and the file is created.
+    if (now != known && !overwrite && !merging) {
         // The page offers a way out for each: another name, a reload, or
         // writing the file again.
         const char *conflict = !known ? "exists" : now ? "changed" : "removed";
@@ -250,17 +309,41 @@
         reply(res, 409, json{{"error", path_text(*target) + what}, {"conflict", conflict}});
         return;
     }
+    std::vector<PropertyValue> values = current_locked().values;
+    Merged merged;
+    if (merging) {
+        try {
+            merged = merge_values(read_from(*known), values, read_from(*now));
+        } catch (const ToolError &error) {
+            return refuse(res, 400, error.what());  // the other editor left a file with a mistake
+        }
+        if (!merged.clashes.empty()) {
+            std::string names;
+            for (const auto &clash : merged.clashes.items()) {
+                names += (names.empty() ? "" : ", ") + clash.key();
+            }
+            reply(res, 409, json{{"error", path_text(*target) + " changed on disk in " + names +
+                                               ", which the studio changed too: reload it, or "
+                                               "overwrite it"},
+                                 {"conflict", "both"},
+                                 {"clashes", merged.clashes}});
+            return;
+        }
+        values = merged.values;
+    }
     // The file the studio read is a designer's document: it changes only
     // where the setting did, and so does a copy saved under another name. A
-    // studio that read no file writes one whole.
+    // merge changes the other editor's text in the same way. A studio that
+    // read no file writes one whole.
+    const std::optional<std::string> &source = merging ? now : on_disk_;
     std::string text;
     try {
         // With a file that was read, its text is edited even when saving under a new name, so the
         // copy keeps that file's layout and comments.
-        text = on_disk_ && settings_path_
-                   ? edited_settings_text(*on_disk_, path_text(*settings_path_),
-                                          read_from(*on_disk_), current_locked().values)
-                   : settings_text(current_locked().values,
+        text = source && settings_path_
+                   ? edited_settings_text(*source, path_text(*settings_path_),
+                                          read_from(*source), values)
+                   : settings_text(values,
                                    "Saved by tolvane studio: every property as the provider "
                                    "stored it.");
     } catch (const ToolError &error) {
@@ -276,13 +359,23 @@
         return refuse(res, 500, error.what());
     }
     drop_recovery();  // of the file before a first name too
+    if (merging) {
+        // The voice takes the other editor's values too, before `saved_` is read from it.
+        for (const PropertyValue &value : values) {
+            apply_value(*voice_, value);
+        }
+    }
     // The saved file becomes the settings file: later saves, reloads and disk checks use it.
     settings_path_ = target;
     on_disk_ = text;
     saved_ = properties_locked();
     ++version_;
     changed_locked();
-    reply(res, 200, json{{"saved", path_text(*target)}, {"version", version_}});
+    json answer = json{{"saved", path_text(*target)}, {"version", version_}};
+    if (merging) {
+        answer["merged"] = merged.taken;
+    }
+    reply(res, 200, answer);
 }
 
 void Session::post_reload(httplib::Response &res) {
@@ -364,22 +457,7 @@
 }
 
 Session::json Session::stored(const Property &property, host::Voice &voice) {
-    const PropertyValue now = stored_value(voice, property);
-    // JSON has no NaN or infinity, so such values go to the page as null.
-    if (property.subtype == SUBTYPE_FLOAT) {
-        return std::isfinite(now.float_value)
-                   ? json(std::strtod(float_text(now.float_value).c_str(), nullptr))
-                   : json(nullptr);
-    }
-    if (property.subtype == SUBTYPE_BOOLEAN) {
-        return now.int_value != 0;
-    }
-    // An integer within the word list shows as its word; any other integer, such as -1, is sent as
-    // the number itself.
-    const auto &words = filter_type_words();
-    return now.int_value >= 0 && static_cast<size_t>(now.int_value) < words.size()
-               ? json(words[static_cast<size_t>(now.int_value)])
-               : json(now.int_value);
+    return page_value(stored_value(voice, property));
 }
 
 Settings Session::current_locked() {
